A listing saved as UTF-16, as some Windows editors and shells do, cannot be read today: only a UTF-8 byte order mark is recognised, so the text is refused although the program in it is fine. Accept listings that start with a UTF-16 byte order mark, in either byte order, and give the same program lines as the same text saved as UTF-8. Listings without that mark must read as before.

xb_parse_listing treats its input as a string of 8-bit characters. The only encoding it recognises is UTF-8 with a byte order mark: when the text starts with EF BB BF, start becomes 3 and the mark is skipped. A UTF-16 file starts with FF FE or FE FF instead, so start stays 0 and the loop begins on the mark itself. The line parser expects a line number there, so it most likely rejects the first line for having none. That message misleads, because the user sees a number at the start of the line in the editor.

Skipping the two bytes of the mark is not enough, because every ASCII character still carries a zero byte beside it. Splitting at line feeds before decoding is also wrong, since a byte of value 0A can be half of another character, such as U+0A41. I therefore convert the whole text to UTF-8 first and then call xb_parse_listing again on the result. This keeps one parsing path, so line endings, duplicate numbers, warnings and the counting of text lines follow the same rules as for a UTF-8 listing. The standard codecvt conversions are deprecated, and a small local function in the anonymous namespace covers what is needed here.

Take the little-endian bytes FF FE 31 00 30 00 followed by the rest of "10 PRINT 1". Today the comparison with EF BB BF fails and parsing starts at the byte FF. With the conversion, the second call receives the plain text "10 PRINT 1". For a remark that contains é, the unit 00E9 becomes the bytes C3 A9, exactly what a UTF-8 file would hold. A character outside the 16-bit range needs its two surrogates combined: D83C DFB5 becomes F0 9F 8E B5.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the conversion always yields well-formed UTF-8, and the tokenizer then judges that character like any other. An odd last byte cannot form a unit and is dropped. A file that holds only the mark converts to an empty string and gives no lines, just as a file with only the UTF-8 mark does. The second call cannot recurse further, because UTF-8 output never starts with FF or FE. Any text without a UTF-16 mark goes past the new check and reaches the existing code unchanged.

Tests should parse one listing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare line numbers and tokens. The listing should have CRLF line ends, a blank line and a repeated line number, so that the warnings are compared as well. A remark with é and a character that needs a surrogate pair would pin down the conversion, and a text cut off after an odd byte would pin down the bounds.

@@ -51,11 +51,50 @@
     return true;
 }
 
+// A UTF-16 text, without the byte order mark in front, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(const std::string &text, bool big_endian)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool xb_parse_listing(const std::string &text, std::vector<XbLine> &lines, std::vector<std::string> &warnings,
                       std::string &error)
 {
+    // UTF-16, as some editors and shells write it: its byte order mark tells the order.
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0)
+        return xb_parse_listing(utf16_to_utf8(text, big_endian), lines, warnings, error);
+
     std::map<int, XbLine> by_number;
     size_t start = 0, text_line = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a byte order mark some editors write
